When zarnu dies in the middle of a feed, without marking its rings as ended, the harness keeps waiting: picture reads, audio reads and seeks run to their full timeout. They should give up as soon as the process is gone, with the same results as at a timeout, and still hand over whatever it wrote before it ended.

Failures at the end of a run should also say more. A crashed or killed zarnu should be reported with the state of its block and rings. A test that has already failed should learn that zarnu had exited early.

The harness waits on two things at once, the ring's produced event and the process, but it only uses the second one to slow itself down. In `wait_event`, index 1 from `wait_any` means that the process has ended, and the reaction is a sleep of at most 5 ms. The loops in `read_picture` and `read_audio` ignore the result and go round again until an entry, an end mark or the deadline shows up.

If zarnu crashes before it sets the end mark, none of the first two can ever come. A test that reads frames one by one then pays the whole timeout for each read. Tests do read that way, calling `next_frame_index` in a loop, so one crash can stretch into a very long test run that ends in a row of -3 values.

Take `read_picture` with a timeout of 30000 ms, an empty ring and a process that has already ended. Today `has_entry()` and `ended()` are both false, `wait_event` returns after its 5 ms sleep, and this repeats for the full scaled 30000 ms before `Timeout` comes back. With the new wait, the first round finds the process gone, the look at the ring finds nothing, and `Timeout` comes back at once.

Audio shows the other half of the requirement. Suppose a test asks for 88200 bytes, 7000 are in the ring and zarnu is dead. The present loop waits for the deadline and then takes 7000 bytes, because the size is the smaller of `n` and the fill. The new one takes the same 7000 bytes without the wait. Data that was written before the crash must remain readable, so process death may only stop the waiting and must not discard anything.

That makes the order of the checks the delicate point. If I looked at the ring first and asked about the process second, zarnu could queue its last picture and exit between the two, and I would report a timeout with a picture in the ring. So each round asks about the process first and looks at the ring afterwards. Anything the process wrote before its end is then visible to that look, and one look per round is enough.

I put this into one template, `wait_while_alive`, in the anonymous namespace. It takes the process, the timeout, a look and a pause, and says whether the thing was found, the child is gone or the deadline passed. A private member would be the more obvious shape, but that needs a declaration in the class, and the free function needs nothing from the class except what the lambdas capture. `wait_event` stays as it is and serves as the pause for both reads.

The result for a dead process remains `Timeout`, and -3 from `next_frame_index`. Returning `Ended` would be wrong, because a test that drains a ring until its end would then accept a crash as a proper finish. A separate result would be clearer in principle, but it would widen an enum that tests use. The meaning stays simple: the picture did not come, and `Ended` is still reserved for a ring that carries its end mark.

For `read_picture` the second look at `has_entry()` after the wait has to survive. The look succeeds on an entry or on the end mark, and the writer may queue a last picture and then set the mark between those two tests. Only when the ring is still empty after that is `Ended` returned, exactly as in the present loop.

`seek` has the same problem with a different wait. It polls `seek_request` through `kestrova_test::wait_until` and cares nothing about the process, so a dead zarnu costs the full timeout before false comes back. I keep `wait_until` there, since it probably applies the time scale itself, and only extend its predicate to stop when the child is gone. The process is again asked before the request is loaded, so a seek that was answered just before the exit still counts as answered. Both readers still restart after the wait in either case.

The destructor can use the same wait, with a look that never finds anything and a pause that closes the rings and waits for the process. Repeating `close_rings` still matters, because a seek served meanwhile starts the rings over along with their end marks. The separate question after the old loop becomes unnecessary: after each pause the new wait asks about the process before it compares the deadline, so an exit during the last wait is noticed.

Since reads now give up quickly, the failure output has to carry the explanation. Today a killed zarnu is reported with the time limit alone, which does not tell whether it hung on a full ring, on an unanswered seek or before opening its input. I collect `exit_status`, `seek_request` and the counters of each open ring into a text. It has to be taken before the destructor closes anything, otherwise both rings would always read as ended. A stuck feed might then show 16 of 16 slots in use with `seek_request` 1, which points at the cause directly.

There is one silent case left: zarnu exits early with a code of its own, so the check on `decoder_own_exit` passes, while the test has failed on a -3. For that I add a second message with the exit code and the state, but only when the current test has already failed and the process was gone before the harness ended the run. A passing test that lets zarnu finish sees nothing new. The existing wording stays first on its own line, with the state on the lines below, so anything that searches for those words should still find them.

A run that was never started has no process to lose. `child_gone` answers false for an empty handle, so the reads and `seek` then wait for their deadline as they do now. The pause is also cut to the time that is left, so a short timeout no longer overshoots by up to 20 ms, and a timeout of 0 still gets one look before it gives up. The sleep in `wait_event` stays as protection against spinning, should the handle be signalled before the exit code can be read, but its comment needs correcting because the loops no longer run on to the deadline.

A test should start a child that queues one picture and then dies without an end mark. It should get that picture, then `Timeout` well before a generous limit, and a seek should return false just as quickly. A second one should let a child hang with its rings open and check that the kill message names the ring counters as they were before the close, with the rings reported as not ended.

@@ -3,14 +3,17 @@
  * so that tests can check its pictures, sound and exit. The constructor fills a control block. The
  * input, mode and rings must be set before a start call, because the child is given the handles
  * that exist at that moment. The read calls then poll the rings while also watching the process,
- * and a seek is exchanged through the same block. Destruction ends the rings and expects the child
- * to exit by itself. A probe uses the block alone, without rings.
+ * and a seek is exchanged through the same block. Reads and seeks give up once the process is gone,
+ * with the results of a timeout, but what it wrote before its end is still read. Destruction ends
+ * the rings and expects the child to exit by itself; its failure messages carry the state of the
+ * block and the rings. A probe uses the block alone, without rings.
  */
 #include "zarnu_harness.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <sstream>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -27,9 +30,54 @@
 
 namespace {
 
-// How often the end is asked again meanwhile: a seek that zarnu serves
-// starts its rings over, their end marks included.
-constexpr int kAskAgainMs = 20;
+// The longest pause between two looks of a wait. It is also how often the end is asked again while
+// a run is ended: a seek that zarnu serves starts its rings over, their end marks included.
+constexpr int kLookAgainMs = 20;
+
+// True once a started process has ended; false for a run that was never started.
+bool child_gone(kplat::Handle process) {
+  int code = 0;
+  return process != kplat::kNoHandle && kplat::process_exit_code(process, &code);
+}
+
+enum class WaitEnd { Found, ChildGone, Deadline };
+
+// Calls look() until it finds what the caller waits for, with pause(ms) between the looks. The
+// timeout is given before the time scale.
+template <typename Look, typename Pause>
+WaitEnd wait_while_alive(kplat::Handle process, int timeout_ms, Look look, Pause pause) {
+  const auto deadline = Clock::now() + kestrova_test::scaled(std::chrono::milliseconds(timeout_ms));
+  for (;;) {
+    // Asked before the look: whatever the process wrote before its end is then there for the look
+    // to find, so a last picture or an end mark isn't missed.
+    const bool gone = child_gone(process);
+    if (look()) return WaitEnd::Found;
+    if (gone) return WaitEnd::ChildGone;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return WaitEnd::Deadline;
+    pause(static_cast<int>(std::min<int64_t>(left.count(), kLookAgainMs)));
+  }
+}
+
+// What the block and the rings hold, for the message of a run that went wrong: it tells a zarnu
+// that never opened its input from one that left a seek unanswered or waited for room in a ring.
+std::string run_state_text(const ControlBlock& block, const kestrova::PictureRingReader& pictures,
+                           const kestrova::PcmRingReader& pcm) {
+  std::ostringstream text;
+  text << "block: exit_status " << shared_load(block.exit_status) << ", seek_request "
+       << shared_load(block.seek_request);
+  if (pictures.open()) {
+    const kestrova::VideoRingHeader& header = *pictures.ring().header;
+    text << "\nvideo ring: " << shared_load(header.queued) << " queued, "
+         << shared_load(header.slots_in_use) << " of " << pictures.ring().slot_count
+         << " slots in use, " << (pictures.ended() ? "ended" : "not ended");
+  }
+  if (pcm.open()) {
+    text << "\naudio ring: " << pcm.filled() << " of " << kestrova::AUDIO_RING_DATA
+         << " bytes unread, " << (pcm.ended() ? "ended" : "not ended");
+  }
+  return text.str();
+}
 
 }  // namespace
 
@@ -51,22 +99,34 @@
 // runs at its exit (LeakSanitizer's check among them) runs too.
 ZarnuRun::~ZarnuRun() {
   if (!process_) return;
-  const auto deadline = Clock::now() + kestrova_test::scaled(std::chrono::milliseconds(own_end_ms_));
-  int code = 0;
-  while (!kplat::process_exit_code(process_, &code) && Clock::now() < deadline) {
-    close_rings();
-    kplat::wait_one(process_, kAskAgainMs);
-  }
-  // Asked once more because the process may have exited during the last wait, after the loop's own
-  // check.
-  if (kplat::process_exit_code(process_, &code)) {
-    EXPECT_TRUE(kestrova::decoder_own_exit(code)) << "zarnu " << kestrova::child_end_text(code);
+  // Both are taken before the rings are closed below, which sets their end marks and lets zarnu go.
+  const bool ended_early = child_gone(process_);
+  const std::string state = run_state_text(*block_, pictures_, pcm_);
+  const WaitEnd end = wait_while_alive(
+      process_, own_end_ms_, [] { return false; },
+      [&](int ms) {
+        close_rings();
+        kplat::wait_one(process_, ms);
+      });
+  if (end == WaitEnd::ChildGone) {
+    int code = 0;
+    kplat::process_exit_code(process_, &code);
+    EXPECT_TRUE(kestrova::decoder_own_exit(code)) << "zarnu " << kestrova::child_end_text(code) << "\n"
+                                                  << state;
+    // An early exit with a code of zarnu's own is no fault by itself, but in a test that has failed
+    // it may be why the reads found nothing.
+    if (ended_early && kestrova::decoder_own_exit(code) && testing::Test::HasFailure()) {
+      ADD_FAILURE() << "zarnu had already " << kestrova::child_end_text(code)
+                    << " when the harness ended the run\n"
+                    << state;
+    }
     return;
   }
   kplat::process_terminate(process_);
   kplat::wait_one(process_, kestrova_test::scaled_ms(5000));
   ADD_FAILURE() << "zarnu did not end within " << kestrova_test::scaled_ms(own_end_ms_)
-                << " ms of the end of its rings and was killed";
+                << " ms of the end of its rings and was killed\n"
+                << state;
 }
 
 void ZarnuRun::set_input(const std::string& path) {
@@ -128,32 +188,30 @@
 }
 
 bool ZarnuRun::running() {
-  int code = 0;
-  return process_ && !kplat::process_exit_code(process_, &code);
+  return process_ && !child_gone(process_);
 }
 
 bool ZarnuRun::wait_event(kplat::Handle event, int timeout_ms) {
   kplat::Handle handles[2] = {event, process_};
   const int count = process_ ? 2 : 1;
   const int result = kplat::wait_any(handles, count, timeout_ms);
-  // Index 1 is the process, whose handle stays signalled once it has ended. Without this short
-  // sleep the callers' polling loops would spin until their deadline.
+  // Index 1 is the process, whose handle stays signalled once it has ended. The read loops leave as
+  // soon as its exit code is there; this short sleep keeps them from spinning if the handle is
+  // signalled before that.
   if (result == 1) std::this_thread::sleep_for(std::chrono::milliseconds(std::min(timeout_ms, 5)));
   return result >= 0;
 }
 
 ZarnuRun::ReadResult ZarnuRun::read_picture(std::vector<uint8_t>& picture, int timeout_ms) {
-  const auto deadline = Clock::now() + kestrova_test::scaled(std::chrono::milliseconds(timeout_ms));
-  while (!pictures_.has_entry()) {
-    if (pictures_.ended()) {
-      // The writer may add a last picture and then end the ring between the two checks, so the
-      // ring is looked at again before the end is reported.
-      if (!pictures_.has_entry()) return ReadResult::Ended;
-      break;
-    }
-    if (Clock::now() >= deadline) return ReadResult::Timeout;
-    wait_event(video_.produced, 20);
-  }
+  const WaitEnd end = wait_while_alive(
+      process_, timeout_ms, [&] { return pictures_.has_entry() || pictures_.ended(); },
+      [&](int ms) { wait_event(video_.produced, ms); });
+  // A zarnu that is gone without an end mark gives Timeout as well, only sooner: Ended is kept for
+  // a ring that was really ended, so a crash doesn't pass for a finished feed.
+  if (end != WaitEnd::Found) return ReadResult::Timeout;
+  // The writer may add a last picture and then end the ring between the two checks of the look, so
+  // the ring is looked at again before the end is reported.
+  if (!pictures_.has_entry()) return ReadResult::Ended;
   // The mask maps a growing entry number to its slot, which needs a power of two: with 8 slots,
   // entry 10 lies in slot 2.
   const uint8_t* data = video_.slots[pictures_.entry() & (slots_ - 1)];
@@ -177,6 +235,7 @@
     case ReadResult::Ended:
       return -2;
     case ReadResult::Timeout:
+      // At the deadline, or at once when zarnu is gone and left no picture and no end mark.
       return -3;
     case ReadResult::Picture:
       break;
@@ -187,13 +246,13 @@
 }
 
 size_t ZarnuRun::read_audio(uint8_t* destination, size_t n, int timeout_ms) {
-  const auto deadline = Clock::now() + kestrova_test::scaled(std::chrono::milliseconds(timeout_ms));
-  while (static_cast<size_t>(pcm_.filled()) < n && !pcm_.ended()) {
-    if (Clock::now() >= deadline) break;
-    wait_event(audio_.produced, 20);
-  }
-  // Gives fewer than n bytes after the end or a timeout; a negative fill counts as 0 rather than
-  // turning into a huge size.
+  // How the wait ended doesn't matter here: what the ring holds by then is handed over.
+  wait_while_alive(
+      process_, timeout_ms,
+      [&] { return static_cast<size_t>(pcm_.filled()) >= n || pcm_.ended(); },
+      [&](int ms) { wait_event(audio_.produced, ms); });
+  // Gives fewer than n bytes after the end, a timeout or the death of zarnu; a negative fill counts
+  // as 0 rather than turning into a huge size.
   const size_t m = std::min(n, static_cast<size_t>(std::max(pcm_.filled(), 0)));
   pcm_.take(destination, m);
   return m;
@@ -212,9 +271,15 @@
   // Stored after the target, so whoever sees the request finds the new target in place. The answer
   // is the request going back to 0.
   shared_store(block_->seek_request, 1);
-  const bool answered = kestrova_test::wait_until([&] { return shared_load(block_->seek_request) == 0; },
-                                                  std::chrono::milliseconds(timeout_ms),
-                                                  std::chrono::milliseconds(1));
+  bool answered = false;
+  kestrova_test::wait_until(
+      [&] {
+        // In this order, an answer given just before the process ended still counts.
+        const bool gone = child_gone(process_);
+        answered = shared_load(block_->seek_request) == 0;
+        return answered || gone;
+      },
+      std::chrono::milliseconds(timeout_ms), std::chrono::milliseconds(1));
   // The readers start over only after the wait, also when no answer came, so positions from before
   // the seek aren't used on the restarted rings.
   pictures_.restart();
